When a contact event goes to several components of one collider, a callback may take one of the two colliders out of the world. Today the components after it are still told about the contact, although between the two sides of a pair the event already ends in that case. An event should stop as soon as either collider has left the world, so that the remaining components on that side do not hear of it. This matters because whether a stale contact is delivered now depends on which side the reacting component sits on. Delivery should otherwise stay as it is.

`Dispatch` walks the events and gives each of the two colliders a turn. At the start of a turn it looks up both serials, and if either lookup gives null it leaves the loop over the sides. The comment there states the rule plainly: with one collider gone, neither side hears of this event any more. That rule is sound, because an event describes a pair, and a pair with one member missing has nothing left to say.

`Send` does not follow the same rule inside one turn. It collects the components that define the matching callback, first from the collider's object and then from the body's object if that is another one. Then it calls them in order. Before each call it checks only that the component still exists and is live. It never asks whether the two colliders are still in the world, so a callback that removes one of them has no effect on the calls that follow in the same turn.

An example shows the difference. Say a pickup's trigger collider has serial 3 and a crate's collider has serial 7, and the crate's object has components A and B that both define `OnTriggerBegin`. In the turn with `side == 1`, the receiver is collider 7 and the other collider is 3. A reacts by switching collider 3 off, which takes it out of the world at once according to the collider's own contract. Today B is still live, so the loop calls B with collider 3 as if nothing had happened. With the new check, the lookup of serial 3 gives null before B's turn, and the loop ends.

Now suppose the same reaction comes from a component of the pickup, in the turn with `side == 0`. `Dispatch` then looks up serial 3 again before the second turn, finds nothing and breaks, so neither A nor B is called. The same gameplay event, a pickup switched off in response to a touch, therefore reaches B in one arrangement and not in the other. The serials follow the order in which the colliders joined, so the outcome can even depend on which object was created first.

The cause is that the lookup sits at the level of a side, while a callback can change the world after any single component. The comment above the loop in `Dispatch` says that both sides are looked up again before each call, but that is true only of each call to `Send`. The lookup has to happen between components as well, and the natural place is the loop in `Send` that already rechecks the component itself.

I consider testing `IsInWorld()` on the two colliders, since `Collider` offers it, but it answers a different question. A collider that is switched off and on again within one callback has probably joined anew, with a record and a later serial, so it is in the world while the old contact is already forgotten. The serial is the identity that the event uses, and a lookup by serial gives the same answer in `Send` as in `Dispatch`. It also works from a plain number, so the check itself does not read the collider that may have left.

Moving the whole component loop up into `Dispatch` would also put the lookup in one place, because the serials are at hand there in `e.sample`. That would change what `Send` is for, and its signature is declared in the implementation header, which I want to leave alone. `Send` can instead read both serials from the records before the first callback runs. `Dispatch` has just found both colliders through their records, so both records exist at that point.

The lookup is a local lambda named `find` in `Dispatch` today, and two copies of it would be a poor start for a rule that must be the same in both places. I make it a small function in the anonymous namespace, `ColliderOf`, which takes the serial map and a serial and returns the collider or null. Both functions use it. It only touches the map and the record's `collider` member, so it needs no access to private members of `Collider`.

While I rewrite the loop, I also deal with the two switches in `Send`. The first, in the lambda `has`, decides whether a component type defines the callback for an event type, and the second calls it. Both carry the same five-way mapping from `ContactEventType` to a callback, and they must agree, or a component is collected for one callback and called through another that may be null. One function, `HandlerFor`, now holds that mapping, and both the collecting and the calling go through it.

`HandlerFor` returns a `ContactHandler` with two pointers, because trigger callbacks take a `Collider&` and collision callbacks take a `const Collision&`. At most one of them is set for a given event type. Collecting keeps a component only if one is set, so in the loop a handler without a collision pointer must have a trigger pointer. The rule that `Dispatch` passes a `Collision` for collision events and null for triggers still holds, and the collision pointer is dereferenced only for a collision handler.

The new check ends the loop with `break`, not `continue`. Nothing puts the old contact back once one of its colliders has gone, so each later component would fail the same test. A dead or disabled component still gets `continue`, because that concerns one component and says nothing about the pair. The collider check comes first, since it can end the event as a whole.

The rule covers the receiver as well as the other collider. If A switches off its own collider 7, B no longer hears of this event either, even though B itself is still live. That is a visible difference for objects with several listeners, but it is what the comment in `Dispatch` already promises for the pair. Deferred destruction is different: `Scene::Destroy` only marks its target until the end of the frame, so the collider is probably still in the map and all listeners are called as before.

The cost is two hash lookups per called component, on top of the two that `Dispatch` makes for each side. Components without a matching callback never reach the loop, so the extra work follows the number of actual callbacks. The check before the first component repeats what `Dispatch` has just established. I accept that, because a special case for the first element would make the loop harder to read for very little gain.

A test should put two listening components on one object and let the first switch off the other collider in `OnTriggerBegin`, then expect a count of one for the first and zero for the second. The same test with the receiver's own collider switched off, and one for `OnContactBegin`, cover the remaining paths. A control case in which the first callback leaves both colliders alone should show both components called once, in component order. It is also worth running the first case with the colliders created in the opposite order, since the listeners are then on the other side of the pair.

@@ -3,8 +3,9 @@
  * the touching points to the contact tracker under the serials of their two colliders, and the
  * tracker fills `events`. Dispatch walks that list, has Describe build a Collision for each side
  * of a solid pair, and lets Send call the components. Events name colliders by serial, not by
- * pointer, so a callback may remove a collider that later events still mention. ScanContacts must
- * run before Dispatch, which leaves the list empty.
+ * pointer, so a callback may remove a collider that later events still mention. Once a collider of
+ * a pair has left the world, the components that have not yet heard of the event are passed over.
+ * ScanContacts must run before Dispatch, which leaves the list empty.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -16,6 +17,37 @@
 namespace {
 // A solid contact point counts as touching this close (m), or when the solver pushed through it.
 constexpr float kTouchDistance = 0.005f;
+
+// The callback a component type defines for one event type. At most one of the two is set: `trigger`
+// for a trigger event, `collision` for a collision event. Neither is set when the component type
+// does not define the callback.
+struct ContactHandler {
+    TriggerFn trigger = nullptr;
+    CollisionFn collision = nullptr;
+    bool IsSet() const { return trigger != nullptr || collision != nullptr; }
+};
+
+ContactHandler HandlerFor(const ComponentCallbacks& cb, ContactEventType type) {
+    switch (type) {
+        case ContactEventType::TriggerEnter:
+            return {.trigger = cb.OnTriggerBegin};
+        case ContactEventType::TriggerStay:
+            return {.trigger = cb.OnTriggerInside};
+        case ContactEventType::TriggerExit:
+            return {.trigger = cb.OnTriggerEnd};
+        case ContactEventType::CollisionEnter:
+            return {.collision = cb.OnContactBegin};
+        case ContactEventType::CollisionExit:
+            return {.collision = cb.OnContactEnd};
+    }
+    return {};
+}
+
+// The collider a serial names, or null once that collider has left the world.
+Collider* ColliderOf(const std::unordered_map<uint32_t, ColliderRecord*>& bySerial, uint32_t serial) {
+    const auto it = bySerial.find(serial);
+    return it == bySerial.end() ? nullptr : it->second->collider;
+}
 }  // namespace
 
 // --- contacts --------------------------------------------------------------------------------
@@ -99,26 +131,15 @@
 
 void PhysicsWorld::Impl::Send(Collider& receiver, ContactEventType type, Collider& other,
                               const Collision* collision) {
-    auto has = [type](const ComponentCallbacks& cb) {
-        switch (type) {
-            case ContactEventType::TriggerEnter:
-                return cb.OnTriggerBegin != nullptr;
-            case ContactEventType::TriggerStay:
-                return cb.OnTriggerInside != nullptr;
-            case ContactEventType::TriggerExit:
-                return cb.OnTriggerEnd != nullptr;
-            case ContactEventType::CollisionEnter:
-                return cb.OnContactBegin != nullptr;
-            case ContactEventType::CollisionExit:
-                return cb.OnContactEnd != nullptr;
-        }
-        return false;
-    };
+    // Held as serials, as in the events: a callback may take either collider out of the world.
+    // Dispatch has just found both colliders through their records, so both have one here.
+    const uint32_t receiverSerial = receiver.record_->serial;
+    const uint32_t otherSerial = other.record_->serial;
     // Held as references: a callback may destroy the components that follow it.
     receivers.clear();
     auto collect = [&](SceneObject& o) {
         for (const auto& comp : o.components())
-            if (has(comp->type().callbacks)) receivers.emplace_back(comp.get());
+            if (HandlerFor(comp->type().callbacks, type).IsSet()) receivers.emplace_back(comp.get());
     };
     collect(receiver.object());
     if (receiver.record_ && receiver.record_->body) {
@@ -127,46 +148,32 @@
         if (&bodyObject != &receiver.object()) collect(bodyObject);
     }
     for (auto& ref : receivers) {
+        // An earlier callback in this loop may have taken a collider out of the world. The event ends
+        // there for the components that follow, as it does between the two sides in Dispatch.
+        if (!ColliderOf(bySerial, receiverSerial) || !ColliderOf(bySerial, otherSerial)) break;
         Component* comp = ref.Get();
-        // An earlier callback in this loop may have destroyed this component or switched it off.
+        // It may also have destroyed this component or switched it off.
         if (!comp || !comp->IsLive()) continue;
-        const ComponentCallbacks& cb = comp->type().callbacks;
-        switch (type) {
-            case ContactEventType::TriggerEnter:
-                cb.OnTriggerBegin(*comp, other);
-                break;
-            case ContactEventType::TriggerStay:
-                cb.OnTriggerInside(*comp, other);
-                break;
-            case ContactEventType::TriggerExit:
-                cb.OnTriggerEnd(*comp, other);
-                break;
-            case ContactEventType::CollisionEnter:
-                // Dispatch passes a Collision for both collision types; for triggers the pointer
-                // is null.
-                cb.OnContactBegin(*comp, *collision);
-                break;
-            case ContactEventType::CollisionExit:
-                cb.OnContactEnd(*comp, *collision);
-                break;
-        }
+        const ContactHandler handler = HandlerFor(comp->type().callbacks, type);
+        // Dispatch passes a Collision for both collision types; for triggers the pointer is null.
+        if (handler.collision)
+            handler.collision(*comp, *collision);
+        else
+            handler.trigger(*comp, other);
     }
 }
 
 void PhysicsWorld::Impl::Dispatch() {
-    auto find = [this](uint32_t serial) -> Collider* {
-        auto it = bySerial.find(serial);
-        return it == bySerial.end() ? nullptr : it->second->collider;
-    };
-    // Callbacks may switch colliders off or destroy them: look both sides up again before each call.
+    // Callbacks may switch colliders off or destroy them: look both up again before each side's turn.
+    // Send does the same before each component it calls.
     for (size_t i = 0; i < events.size(); ++i) {
         const ContactEvent& e = events[i];
         const bool collision =
             e.type == ContactEventType::CollisionEnter || e.type == ContactEventType::CollisionExit;
         const bool exit = e.type == ContactEventType::CollisionExit;
         for (int side = 0; side < 2; ++side) {
-            Collider* a = find(e.sample.a);
-            Collider* b = find(e.sample.b);
+            Collider* a = ColliderOf(bySerial, e.sample.a);
+            Collider* b = ColliderOf(bySerial, e.sample.b);
             // With one collider gone, neither side hears of this event any more.
             if (!a || !b) break;
             Collider& receiver = side == 0 ? *a : *b;
